The driver's `pinch` command does not zoom the map by the factor it is given when it zooms out over a large area. With latitudes 40° north to 40° south in view, `pinch 0.5` takes a tall map more than three times as far away instead of twice, so a following `pinch 2` does not restore the view. A factor close to zero leaves the map unmoved, yet the command succeeds.

Zooming should follow the factor around the same centre, as far as the whole world. A pinch that would leave no area to show should fail with a message, so that scripts can trust the result.

`pinch` reads `map->region()`, divides `latitudeDelta` and `longitudeDelta` by the factor and passes the result to `setRegion`. That treats degrees as if they were proportional to distance on the screen. They are for longitude, but the map is a Mercator projection, on which a degree of latitude takes more room the farther it is from the equator. Since `setRegion` is documented to fit the whole requested area, whichever span needs more room decides the scale, and a latitude span that has grown too much on the projection pulls the map too far out.

Take a tall map centred on the equator that shows 40° north to 40° south, and run `pinch 0.5`. The latitude span goes from 80 to 160 degrees, so the map has to fit 80° north to 80° south. On the projection the first band takes about 0.243 of the world's height and the second about 0.776, which is a ratio of about 3.19 where the factor asks for 2. The longitude span asks for exactly 2, but it loses to the larger demand. `pinch 2` afterwards is governed by longitude and halves the area, so the map ends up about 1.6 times as far out as it started.

The same division fails in another way at the extremes. With 40 degrees of longitude in view, `pinch 1e-307` computes a span of 4e308, which overflows to infinity. The map refuses a region that is not finite, writes a log line and stays where it is, while `pinch` goes on to return `Outcome::success()`. A script then continues on a view that never changed.

I want to do the arithmetic in map points, where zooming really is one division for both axes. `visibleMapRect()` gives the size of the visible area in that flat space, and `setVisibleMapRect` takes a rectangle back. In the example the band of 0.243 becomes 0.486 of the world's height, which reaches to about 65.5° north and south, and the following `pinch 2` returns to the first view apart from rounding. Correcting the latitude span by hand would also be possible, but it would repeat the projection's formulas inside a driver command.

I take the centre from `centerCoordinate()` through `mapPointForCoordinate` rather than from the middle of the visible rectangle. The command promises that the centre stays where it is, and this way the promise does not rest on how the visible rectangle is reported near the edges of the world. The conversion there and back costs only a rounding error.

Each side of the new rectangle is limited to `kMapWorldWidth`. The map never shows more than the world's width anyway, so the limit takes nothing away: on a tall view the width still sets the scale after the height has reached the limit, and on a wide view the map's own limit applies. It turns an infinite side into the whole world, so `pinch 1e-307` now zooms all the way out. It also protects the centre, because half of an enormous side subtracted from the centre and added again would lose the centre's digits completely.

At the other end, repeated large factors can bring a side down to zero, and a map without a size probably has an empty visible rectangle from the start. The map would refuse such a rectangle just as it refuses an empty region, so `pinch` checks `isEmpty()` first and returns a failure that quotes the factor. Ordinary factors still end in a success without text, and the change is still passed on with the animation flag set to true.

A test should set a tall map to a wide band around the equator, run `pinch 0.5` and expect both sides of `visibleMapRect()` to double within a tolerance, then run `pinch 2` and expect the first rectangle back. A second case should run `pinch 1e-307` away from the equator and expect the world's width with the centre kept. I still have to check that `setVisibleMapRect` treats user tracking as `setRegion` does; both probably move the map through the same code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -5,6 +6,7 @@
 #include "CommandRegistry.h"
 #include "CommandSupport.h"
 #include "Driver.h"
+#include "platform/map/MapGeometry.h"
 #include "platform/map/MapView.h"
 
 namespace qx::app {
@@ -31,8 +33,23 @@
     return v;
 }
 
-// Spreading two fingers: a factor above 1 brings the map closer, below 1 takes it away; the
-// centre stays where it is.
+// The area the map shows once everything on it is drawn `factor` times as large around the same
+// centre. It is worked out in map points, where zooming divides both sides alike: a degree of
+// latitude takes more room the farther it is from the equator, so spans in degrees do not.
+//
+// No side is longer than the world. The map shows no more than the world's width anyway, and
+// half of a far longer side would swallow the centre's digits, or be infinite.
+plat::MapRect zoomedArea(const plat::MapView& map, double factor) {
+    const plat::MapPoint centre = plat::mapPointForCoordinate(map.centerCoordinate());
+    const plat::MapSize shown = map.visibleMapRect().size;
+    const double width = std::min(shown.width / factor, plat::kMapWorldWidth);
+    const double height = std::min(shown.height / factor, plat::kMapWorldWidth);
+    return plat::MapRect::make(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Spreading two fingers: a factor above 1 brings the map closer, below 1 takes it away, at
+// most until the whole world's width shows; the centre stays where it is. Fails when no area
+// would be left to show, which the map itself would only refuse with a log line.
 Outcome pinch(Driver& driver, const std::vector<Word>& args) {
     if (auto bad = checkArgCount(args, 1, 1, "pinch FACTOR")) return *bad;
     const auto factor = number(args[0]);
@@ -41,10 +58,9 @@
     if (!lookup.ready()) return Outcome::failure(lookup.error());
     plat::MapView* map = shownMap(lookup);
     if (!map) return Outcome::failure("no map on screen");
-    plat::CoordinateRegion region = map->region();
-    region.span.latitudeDelta /= *factor;
-    region.span.longitudeDelta /= *factor;
-    map->setRegion(region, true);
+    const plat::MapRect area = zoomedArea(*map, *factor);
+    if (area.isEmpty()) return Outcome::failure("pinch leaves nothing of the map to show: " + args[0].text);
+    map->setVisibleMapRect(area, true);
     return Outcome::success();
 }
 
